The pitch-bend thread test compares the Speed knob only once playing has stopped and one more idle has run. It should also show that the knob follows bends while audio plays, and that a bend between two idles leaves the knob untouched, so a broken hand-over fails the test.

The idle loop counts passes in which a waveform column shows a grain, but it never looks at the Speed knob. The knob is first compared after `audio.join()` and one further `effEditIdle`. A panel that took up bends only once playing had stopped would therefore pass. So would an audio side that wrote the knob directly, because the final idle hides which thread set the value.

I keep the knob's value from each pass in `knobShown` and count in `knobMoves` how often it differs from the pass before. After the join, that count must be above zero. I ask for no particular number of moves, because how many blocks fall between two idles depends on scheduling. The grain count is judged equally loosely for the same reason.

The second property needs a moment when a bend has certainly arrived and no idle has followed. The end of the free-running thread does not guarantee this, since its last block may precede the last idle. A short second thread solves it: it plays one bend in one block and is joined before anything is checked. It must be a separate thread, because `PluginEditor::setParameter` defers only updates from threads other than the panel's. The bend goes to the end of the range away from the shown value. With `knobShown` at 0.25 it is 16383, and with 0.75 it is 0. Pitch bend probably maps low to high across Speed, so the parameter should land well away from the knob, and an inequality check confirms that it really moved.

Suppose the knob shows 0.25 and the audio side wrote it directly. Under the present lines the final comparison still finds knob and parameter equal. Under the new lines the knob no longer equals `knobShown` before the idle, and the test fails. Checking that the knob is not dirty also catches an audio side that only marks it for redraw. The existing idle that follows then has a real change to take up.

@@ -50,10 +50,15 @@
             }
         });
         int grainsShown = 0;
+        int knobMoves = 0;
+        float knobShown = editor->getKnob(0)->getValue();
         for (int pass = 0; pass < 3000 || blocks.load() < 200; pass++) {
             headless::advanceClock(SampleStrip::liveInterval / 4);
             fx.dispatch(effEditIdle);
             grainsShown += editor->getStrip().getWaveform()->columnLook(100).grain > 0;
+            const float knobValue = editor->getKnob(0)->getValue();
+            knobMoves += knobValue != knobShown;
+            knobShown = knobValue;
             if (pass % 25 == 0)
                 editor->getFrame()->redraw();
         }
@@ -61,6 +66,21 @@
         audio.join();
 
         EXPECT_GT(grainsShown, 0);
+        // The knob followed the bends while the audio thread played.
+        EXPECT_GT(knobMoves, 0);
+
+        // One more bend, far from the Speed shown, with no idle after it: the
+        // knob stays as the last idle left it.
+        std::thread lastBend([&] {
+            MidiEventList events;
+            events.pitchBend(0, 0, knobShown < 0.5f ? 16383 : 0);
+            fx.processEvents(events);
+            fx.runProcess(64);
+        });
+        lastBend.join();
+        EXPECT_NE(fx.getParameter(0), knobShown);
+        EXPECT_EQ(editor->getKnob(0)->getValue(), knobShown);
+        EXPECT_FALSE(editor->getKnob(0)->isDirty());
 
         // The last bends are shown after one more idle.
         fx.dispatch(effEditIdle);
